Setting up the shared lookup tables does more arithmetic at run time than it needs to. BuildDivisionTable performs an integer division by a varying denominator for each entry that does not saturate, 32385 in total, every time a program starts. HypotRatios computes its table in floating point on first use, and each later call still goes through the check on a function-local static.

Filling the division table should need no run-time division, and the hypotenuse ratios should be ready without any run-time computation. Each entry in both tables must keep its present value, and callers must not need to change.

BuildDivisionTable clears row 0 and then walks the numerators a from 1 to 255. In each row, columns 0 to a receive 255, and each column b to the right receives (a * 255 + b / 2) / b. The divisor b changes on every step of the inner loop, so the compiler cannot turn that division into a multiplication by a constant. The loop reaches it 254 times in row 1, 253 times in row 2 and so on down to once in row 254, which makes 32385 divisions.

HypotRatios has a different cost. Its table is a function-local static filled by a lambda that calls std::sqrt and std::lround 257 times. The first caller pays for that, and every later call still tests whether the static is initialised. The ellipse code and the selection shape code both fetch the table through this function, so the work lands in the middle of drawing instead of at a predictable moment. All of the inputs are fixed numbers, so nothing has to wait until run time.

I have no timing for either function, and I don't want to promise one. The case for the change is that the thumbnail library runs InitBottleneckTables as part of its set-up, so a short-lived process pays for the division table whatever it does afterwards. The work is also regular enough that most of it can simply disappear.

For the division table, the useful fact is that neighbouring rows are closely related. Moving from numerator a - 1 to a in column b adds exactly 255 to the dividend. If I know the previous quotient and remainder, the new quotient is the old one plus 255 / b, plus one more when the remainders overflow b. That needs one addition, one comparison and one conditional subtraction. The values 255 / b and 255 % b depend only on the column, so a constexpr function can put them in kQuotientSteps and the running program performs no division at all.

The rounding term fits in without special treatment. The formula adds b / 2 to the dividend, so at numerator 0 the quotient is 0 and the remainder is b / 2, which is always below b for a nonzero column. Row 0 is already cleared to zero, so it serves as the starting quotients, and only the remainders need a local array. Each stored remainder is below b, so it fits in a byte. The sum before the subtraction never exceeds 254, so it would fit in a byte as well, but I compute it as uint32_t and narrow it only afterwards.

The quotients need no array of their own, because the row above already holds them. Column b of row a is computed only when b is greater than a, so b is also greater than a - 1 and the byte above it is a true quotient, not a saturated 255. Once a column saturates it stays saturated in all later rows, and its stale remainder is never read again. The saturated prefix is a + 1 bytes of 255, which a memset expresses directly, including column 0.

Column 4 shows the two methods agreeing. Today the entries for numerators 1, 2 and 3 are 257 / 4, 512 / 4 and 767 / 4, which give 64, 128 and 191. With the carried form, the remainder starts at 2, the whole step is 63 and the partial step is 3. Row 1 sums to 5, carries, and gives 64 with remainder 1. Row 2 sums to 4, carries, and gives 128 with remainder 0. Row 3 sums to 3, does not carry, and gives 191.

One alternative is to keep the formula and replace the division with the multiplier constants that ComputeUnsignedDivisorMagic supplies. That would work, but each entry would then need a wide multiplication and shifts, and each column would need its own set of constants. Another is to compute the whole 65536-byte table at compile time. DivisionTable is declared as a plain writable array, so I would need a second image to copy from, and the binary would grow by 64 KB. Carrying the remainder is smaller than either.

For the hypotenuse ratios, I want the compiler to do all the work, but std::sqrt and std::lround are not constexpr in the C++20 standard library. The formula has a clean integer form. 16384 times sqrt(1 + (i / 256)^2) is the square root of 4096 * (65536 + i * i). The largest such value is 2^29, so uint32_t holds it with room to spare. The entry is the integer nearest to that root.

The roots never decrease as i grows, so I don't need a general integer square root. I start at 16384, the exact root for entry 0, and raise the candidate while the point halfway to the next integer still lies below the true root. Squaring that halfway point gives root * root + root + 1/4. The value under the root is an integer, so the comparison becomes root * root + root < square. A tie is impossible because of the quarter. The candidate rises from 16384 to only 23170 over the whole table, which is a small amount of compile-time evaluation.

Entry 2 is the case most likely to expose a wrong comparison. Its true value is just under 16384.5, and the present floating-point code rounds it to 16384. In integers, the value under the root is 268435456 + 16384, and root * root + root for 16384 is exactly the same number. The strict comparison therefore stops there and also gives 16384, whereas a less-or-equal test would give 16385. Entry 256 is 16384 times the square root of 2, about 23170.48, and both forms give 23170. I will assert entries 0, 2 and 256 at compile time beside the table.

Callers see no difference in the interface. HypotRatios still returns a const reference to an array of 257 uint16_t values, and the referenced object now has static storage from the start, so its data pointer stays valid for the life of the program. BuildDivisionTable still returns true. It can also be called again safely, because the remainders are local and row 0 is cleared before any row reads the one above it.

The comment on saturation still holds, including its remark about 0 / 0, so it stays. The comment at the top of the source should gain a sentence saying which parts the compiler works out and how the quotients are carried, because a reader looking for the old division will otherwise wonder where it went.

The most useful test compares all 65536 bytes of DivisionTable with the direct formula, treating row 0 and the saturated columns separately, and then builds the table a second time and compares again. For the ratios, a test should check all 257 entries against the rounded floating-point expression. A few sampled entries would not be enough for the division table, because a wrong carry in one row would propagate down the rest of its column.

@@ -4,6 +4,9 @@
  * start-up, first the noise bytes, then the quotients. The noise table is published through a core
  * slot rather than directly, so that slot has to be filled before start-up reaches it.
  * DitherNoiseStart reads the published base, so it is usable once that has happened.
+ * The compiler works out the hypotenuse ratios and the per-column steps of the quotients; the
+ * quotients themselves are carried from one row to the next, so start-up divides nothing to get
+ * them.
  */
 #include "pixelprocs/PixelMath.h"
 
@@ -18,6 +21,29 @@
 alignas(16) uint8_t DitherNoiseTable[kDitherNoiseSize];
 DitherNoiseStateRecord DitherNoiseState;
 alignas(16) uint8_t DivisionTable[256 * 256];
+
+namespace {
+
+// What one more unit of numerator adds to the scaled quotient in column b: 255 / b, split into its
+// whole part and the remainder that is left over. Column 0 is never stepped and stays zero.
+struct QuotientSteps {
+    uint8_t whole[256];
+    uint8_t part[256];
+};
+
+constexpr QuotientSteps MakeQuotientSteps()
+{
+    QuotientSteps steps{};
+    for (uint32_t b = 1; b < 256; ++b) {
+        steps.whole[b] = uint8_t(255 / b);
+        steps.part[b] = uint8_t(255 % b);
+    }
+    return steps;
+}
+
+constexpr QuotientSteps kQuotientSteps = MakeQuotientSteps();
+
+}  // namespace
 
 void SetDitherNoiseState(uint8_t* table, int32_t size, int32_t period)
 {
@@ -47,14 +73,25 @@
 bool BuildDivisionTable()
 {
     std::memset(DivisionTable, 0, 256);
+    // Every unsaturated entry is (a * 255 + b / 2) / b. remainders[b] is what that division leaves
+    // in the row last filled; for a = 0 the quotient is 0 and the rounding term b / 2 is left.
+    uint8_t remainders[256];
+    for (uint32_t b = 0; b < 256; ++b)
+        remainders[b] = uint8_t(b / 2);
     for (uint32_t a = 1; a < 256; ++a) {
         uint8_t* row = DivisionTable + a * 256;
+        const uint8_t* previous = row - 256;
         // A denominator no larger than the numerator, zero included, saturates to 255; row 0 stays
         // zero even for 0 / 0.
-        for (uint32_t b = 0; b <= a; ++b)
-            row[b] = 255;
-        for (uint32_t b = a + 1; b < 256; ++b)
-            row[b] = uint8_t((a * 255 + b / 2) / b);
+        std::memset(row, 255, a + 1);
+        // Right of those columns the row above holds true quotients as well, so each entry is the
+        // one above it plus the column's step, and one more when the remainders add up to b.
+        for (uint32_t b = a + 1; b < 256; ++b) {
+            const uint32_t sum = uint32_t(remainders[b]) + kQuotientSteps.part[b];
+            const uint32_t carry = sum >= b ? 1 : 0;
+            remainders[b] = uint8_t(sum - carry * b);
+            row[b] = uint8_t(previous[b] + kQuotientSteps.whole[b] + carry);
+        }
     }
     return true;
 }
@@ -126,6 +163,28 @@
     return int32_t(f);
 }
 
+// 16384 * sqrt(1 + (i / 256)^2) is the square root of 4096 * (65536 + i * i), so the entries can be
+// rounded in integers. The roots never fall as i grows, and each search goes on from the last one.
+constexpr std::array<uint16_t, 257> MakeHypotRatios()
+{
+    std::array<uint16_t, 257> t{};
+    uint32_t root = 16384;
+    for (uint32_t i = 0; i <= 256; ++i) {
+        const uint32_t square = 4096 * (65536 + i * i);
+        // (root + 1/2)^2 is root * root + root + 1/4. Against an integer the quarter only rules out
+        // a tie, so root is the nearest integer as soon as this comparison fails.
+        while (root * root + root < square)
+            ++root;
+        t[i] = uint16_t(root);
+    }
+    return t;
+}
+
+constexpr std::array<uint16_t, 257> kHypotRatios = MakeHypotRatios();
+
+// Entry 2 lies just under 16384.5 and has to round down.
+static_assert(kHypotRatios[0] == 16384 && kHypotRatios[2] == 16384 && kHypotRatios[256] == 23170);
+
 }  // namespace
 
 int32_t FloorToInt32Clamped(double v)
@@ -151,13 +210,7 @@
 
 const std::array<uint16_t, 257>& HypotRatios()
 {
-    static const std::array<uint16_t, 257> table = [] {
-        std::array<uint16_t, 257> t{};
-        for (int i = 0; i <= 256; ++i)
-            t[size_t(i)] = uint16_t(std::lround(16384.0 * std::sqrt(1.0 + (i / 256.0) * (i / 256.0))));
-        return t;
-    }();
-    return table;
+    return kHypotRatios;
 }
 
 void* ReturnThis(void* self)
